Every message lookup today re-checks whether the remembered table still fits: it compares the current locale name with the name the table was chosen for, and the registry's entry count with a stored count. That count serves as a version number and is only correct while entries are never removed or replaced, a rule that just a comment upholds. Please make the answering table follow directly from a change of locale name or a newly registered table, so that a lookup simply uses it and no caller can leave it stale. The public functions must return the same results as now, whichever step comes first.

The lookup state keeps two real inputs, `currentLocaleName` and `registry`, and one derived value, `cachedTable`. The derived value is validated when it is read. `tableForCurrentName` compares `cachedFor` with the current name and `cachedRegistrySize` with `registry.size()`, and chooses again when either differs. So three of the members exist only to remember an earlier choice and to decide whether that choice still holds.

The weak part is the size check. The entry count stands in for a version of the registry, and the comment beside it admits that this works only because entries are never removed or replaced. Nothing in the struct enforces that. If someone later replaces the table under an existing name, the count stays the same, the check passes, and lookups go on answering from the old table. No such replacement with a different table exists today as far as I can tell, so this is a trap in the structure and not a wrong result that a user meets now.

The second awkward part is where the work sits. Lookups are the frequent operation, since pages and dialogs call `lookupMessage` for their texts, while the name and the registry change only when a locale is loaded. Yet each lookup pays for an optional string comparison and a size comparison to learn that nothing has happened. The cost is small, but it is on the wrong side: the code that changes an input knows that it does so and can update the derived value at that moment.

I therefore want the choice made at the change. `LookupState` becomes a small class with private members and two ways to modify it, `setCurrentName` and `registerTable`. Both end in `chooseTable`, which stores the result in `m_table`, and `currentTable` returns that pointer. The invariant is then easy to state: the chosen table always fits the current name and the registry.

A smaller alternative is to keep the struct and call a refresh function from `initializeMessages` and `setCurrentLocaleName`. That gives the same results, but with public members a later function could assign the name or insert into the registry and forget the refresh. I would have swapped one unenforced rule for another. An explicit revision counter in place of the size has the same flaw, because somebody has to remember to increment it, and the check on every lookup would remain. Private members let the compiler hold the rule.

The flag `registryActive` can go as well. It is false only until the first successful `initializeMessages`, and during that time the registry is empty, because the inserts come after the flag is set in the same function. An empty registry contains no candidate, so the choice yields `nullptr` without any help from the flag. After the flag is set, it no longer affects anything. Even if `resolveMessageTable` returned `nullptr` on the first success, the registry would stay empty and the fallback would still be returned.

Take a load of `en_US`, where the caller runs `initializeMessages` and then `setCurrentLocaleName`. The present code registers the table under `en`; the canonical form of `en` is also `en`, so the registry size is 1. The first lookup finds `cachedFor` empty, tries `en_US`, then `en`, and stores the name `en_US`, the size 1 and the `en` table. Each later lookup compares `en_US` with `en_US` and 1 with 1 before it returns that table.

With the new class, `registerTable` stores `en` and calls `chooseTable`, which returns at once because no name is set on a first load. Then `setCurrentName` stores `en_US` and chooses: `en_US` is not registered, `en` is, and `m_table` points to the `en` table. The first lookup and the thousandth both just read `m_table`. The text that comes back is the same as before.

The reverse order has to work too, since the two steps are separate functions. If the current name is set to `ru` first, nothing is registered and `m_table` is `nullptr`, so the fallback shows. When `initializeMessages` then registers `ru`, `registerTable` chooses again with the name already in place, and the table becomes the answering one. Today the same happens because nothing is cached while `registryActive` is false, so `cachedFor` is still empty and the check fails. This is the case that breaks if only `setCurrentLocaleName` were to choose, so both modifiers must do it.

A name without a table is the other case to keep. For `de_DE`, `initializeMessages` returns false, and the caller still sets the name. `chooseTable` then finds neither `de_DE` nor `de` in the registry, and it must write `nullptr` into `m_table` and not leave the previous table there. That is why the assignment covers both outcomes of `knownLocaleName`. The early return for a missing name is harmless, because `m_table` starts as `nullptr` and no function sets the name back to none.

`initializeMessages` inserts the table twice, under `*available` and under its canonical form. When the two names are equal, a second insert would only make the choice run again for nothing, so `registerTable` returns early when the name is already registered. This also turns the rule that entries are never replaced into behaviour of the class. Should the canonical name already be present, it keeps its table, which is probably the same pointer anyway, because both would come from `resolveMessageTable` with that canonical name.

Switching languages costs slightly more at the moment of the switch. Going from `en_US` to `ru`, the registration of `ru` first chooses for `en_US` again and gets the `en` table, and then `setCurrentName` chooses for `ru`. Each choice tries at most three forms of a name against a hash, so this is negligible next to loading a locale. It also means that between the two steps the old language keeps answering, as it does now.

The remaining functions only change how they reach the state. `lookupMessage` and `currentMessageTable` read `currentTable`, while `currentLocaleName` and `currentMessageLocaleName` read `currentName`, which is still an optional, so the default of `en` applies as before. Two comments need new wording: the one in `setCurrentLocaleName` about the cache needing no reset becomes false, and the opening comment should say that each step chooses the answering table. The remark that `load()` sends the signal stays.

A test should pin down both orders of the two steps, checking `currentMessageTable` after each step and not only at the end. It should also go from a served name to `de_DE` and expect `nullptr`, then back to the served name and expect its table again, although the registry has not grown in between. The state is process-wide and the registry is never emptied, so the case where the name comes first needs a language that no earlier test in the same process has loaded.

@@ -2,7 +2,8 @@
  * Answers message lookups from one shared state. initializeMessages fills the registry and
  * setCurrentLocaleName chooses the name; a table answers only when both have been done and the
  * name leads to a registered entry. The two steps are separate, so a name without a table can
- * still be current. Nothing is locked, so calls must stay on one thread.
+ * still be current. Each step chooses the answering table anew, and a lookup only reads that
+ * choice. Nothing is locked, so calls must stay on one thread.
  */
 #include "l10n/MessageLookup.h"
 
@@ -14,47 +15,52 @@
 
 namespace {
 
-struct LookupState
+// Every change goes through setCurrentName or registerTable, and both choose the table anew, so
+// the chosen table always fits the current name and the registry.
+class LookupState
 {
-    std::optional<QString> currentLocaleName;
-    // False while the placeholder answers every lookup with its fallback;
-    // set at the first successful initializeMessages and never cleared.
-    bool registryActive = false;
-    // Locale name to table; entries are added, never removed or replaced.
-    QHash<QString, const MessageTable *> registry;
+public:
+    const std::optional<QString> &currentName() const { return m_currentName; }
+    void setCurrentName(const QString &name)
+    {
+        m_currentName = name;
+        chooseTable();
+    }
 
-    // The table chosen for `cachedFor`, reused until the current locale name
-    // or the registry changes, so a known name is chosen once per change.
-    std::optional<QString> cachedFor;
-    qsizetype cachedRegistrySize = -1;
-    const MessageTable *cachedTable = nullptr;
+    bool isRegistered(const QString &name) const { return m_registry.contains(name); }
+    // A name that is already registered keeps its table.
+    void registerTable(const QString &name, const MessageTable *table)
+    {
+        if (isRegistered(name))
+            return;
+        m_registry.insert(name, table);
+        chooseTable();
+    }
+
+    // The table that answers lookups; nullptr while the name leads to no registered entry.
+    const MessageTable *currentTable() const { return m_table; }
+
+private:
+    void chooseTable()
+    {
+        if (!m_currentName)
+            return;
+        // After a load of en_US only en is registered; the name is tried as en_US, then as en,
+        // which is found. When no form is registered, the fallback texts show.
+        const std::optional<QString> known
+            = knownLocaleName(*m_currentName, [this](const QString &candidate) { return isRegistered(candidate); });
+        m_table = known ? m_registry.value(*known) : nullptr;
+    }
+
+    std::optional<QString> m_currentName;
+    QHash<QString, const MessageTable *> m_registry;
+    const MessageTable *m_table = nullptr;
 };
 
 LookupState &state()
 {
     static LookupState s;
     return s;
-}
-
-const MessageTable *tableForCurrentName()
-{
-    LookupState &s = state();
-    if (!s.registryActive || !s.currentLocaleName)
-        return nullptr;
-    // The size serves as the registry's version, which holds only because entries are never
-    // removed or replaced.
-    if (s.cachedFor == s.currentLocaleName && s.cachedRegistrySize == s.registry.size())
-        return s.cachedTable;
-
-    // After a load of en_US only en is registered; the name is tried as en_US, then as en, which
-    // is found. When no form is registered, the null result is cached too.
-    const QString &name = *s.currentLocaleName;
-    const QString known
-        = knownLocaleName(name, [&](const QString &candidate) { return s.registry.contains(candidate); }).value_or(name);
-    s.cachedFor = s.currentLocaleName;
-    s.cachedRegistrySize = s.registry.size();
-    s.cachedTable = s.registry.value(known, nullptr);
-    return s.cachedTable;
 }
 
 } // namespace
@@ -73,12 +79,11 @@
     }
 
     LookupState &s = state();
-    s.registryActive = true;
-    if (!s.registry.contains(*available)) {
+    if (!s.isRegistered(*available)) {
         const QString canonical = canonicalLocaleName(*available);
         if (const MessageTable *table = resolveMessageTable(canonical)) {
-            s.registry.insert(*available, table);
-            s.registry.insert(canonical, table);
+            s.registerTable(*available, table);
+            s.registerTable(canonical, table);
         }
     }
     return true;
@@ -86,7 +91,7 @@
 
 QString lookupMessage(const QString &fallback, const QString &key, const QVariantList &args)
 {
-    const MessageTable *table = tableForCurrentName();
+    const MessageTable *table = state().currentTable();
     if (!table)
         return fallback;
     const MessageFunction *message = table->messages.find(key.isEmpty() ? fallback : key);
@@ -98,19 +103,19 @@
 
 std::optional<QString> currentLocaleName()
 {
-    return state().currentLocaleName;
+    return state().currentName();
 }
 
 void setCurrentLocaleName(const QString &localeName)
 {
-    // The cache needs no reset, as the next lookup compares the names. No signal is sent from
-    // here; load() does that.
-    state().currentLocaleName = localeName;
+    // The state chooses the table for the new name at once. No signal is sent from here; load()
+    // does that.
+    state().setCurrentName(localeName);
 }
 
 const MessageTable *currentMessageTable()
 {
-    return tableForCurrentName();
+    return state().currentTable();
 }
 
 QString currentMessageLocaleName()
@@ -119,7 +124,7 @@
         { u"zh_CN"_s, u"zh_CN"_s }, { u"zh_TW"_s, u"zh_TW"_s }, { u"zh"_s, u"zh_CN"_s }, { u"en"_s, u"en"_s },
         { u"ja"_s, u"ja"_s },       { u"ko"_s, u"ko"_s },       { u"ru"_s, u"ru"_s },    { u"vi"_s, u"vi"_s },
     };
-    const QString current = state().currentLocaleName.value_or(u"en"_s);
+    const QString current = state().currentName().value_or(u"en"_s);
     if (const auto it = names.constFind(current); it != names.cend())
         return it.value();
     // zh_HK is not listed, so its language part zh gives zh_CN; fr_FR gives fr, which is not
